The record template form tests do not cover deleting a template whose copy-buffer row another user has locked. Add coverage that the user is told the record is in use, and that the template's name and row both stay. If only one of them went, the remaining names would point at the wrong rows.

TRecordTemplateForm has a separate text, RowInUseMessage, for a deletion that another user's record lock prevents. RemoveRecordTemplate promises that nothing is removed in that case, so that names and rows stay in step. The form tests do not exercise this outcome. It matters because template i is found purely by position, at row i + 1 of the copy buffer. A name dropped without its row would shift every later template onto the wrong record.

TablePeer already provides holdingRecordLock, which holds one record's lock from a process of its own, so the situation can be produced for real. Having the peer merely hold copy.dbf open is not enough, because that leads to the different case where the template is removed but the buffer cannot be packed. The lock is requested by physical record number, whereas the tests think in template indexes. I could hard-code the number, but that would tie the test to how the buffer file is first filled. Instead, a small helper on the RecordTemplates fixture goes to the template's row with GoToTemplateRow and returns the table's own recordNumber().

With templates A and B saved, A has index 0 and sits in row 1, which is probably physical record 2 in a fresh buffer. The peer locks that record, the test selects list row 1, because "Blank" takes row 0, and then it answers Yes to the question. The expected texts are DeleteQuestion followed by RowInUseMessage. ModalWatcher presses the first button when a box has no Yes, so the second box is dismissed as well.

The message alone would not prove that nothing changed, so the test also pins the state afterwards. The list still reads Blank, A, B, and records.tml still holds "A\r\nB\r\n". The copy buffer still counts three records: the buffer's own row and one for each template. Together these checks catch a deletion that removes only the name or only the row. The helper moves the copy buffer's cursor, which is harmless here because the deletion has to position the cursor on the template's row anyway.

@@ -94,6 +94,12 @@
         store::PrepareTemplateRow(folder->copyBuffer(), form.TemplateIndex());
         store::SetTodayMarkers(folder->copyBuffer(), form.DateColumns());
     }
+    // The physical record number of the template's row, by which a peer asks for its lock.
+    int recordOf(int index)
+    {
+        EXPECT_TRUE(store::GoToTemplateRow(folder->copyBuffer(), index));
+        return static_cast<int>(folder->copyBuffer().recordNumber());
+    }
     void saveTemplate(const QString& name, const QList<int>& dates = {})
     {
         TRecordTemplateForm form(templates, *folder, captions);
@@ -322,6 +328,27 @@
     EXPECT_EQ(store::TodayMarkedColumns(t.folder->copyBuffer()), QList<int>{issued});
 }
 
+TEST(RecordTemplateForm, ATemplateWhoseRowIsInUseIsNotDeleted)
+{
+    RecordTemplates t;
+    t.saveTemplate("A");
+    t.saveTemplate("B");
+    TRecordTemplateForm form(t.templates, *t.folder, t.captions);
+    form.show();
+    // A peer holds the lock of the row of "A", so neither its name nor its row may go.
+    TablePeer peer = TablePeer::holdingRecordLock(t.session.folders.database, "copy.dbf", t.recordOf(0));
+    ASSERT_TRUE(peer.ready());
+    form.ExistingTemplates->setCurrentRow(1);
+    ModalWatcher yes(QMessageBox::Yes);
+    form.DeleteButton->click();
+    EXPECT_EQ(yes.texts(),
+              (QStringList{TRecordTemplateForm::DeleteQuestion, TRecordTemplateForm::RowInUseMessage}));
+    EXPECT_EQ(listed(form.ExistingTemplates), (QStringList{"Blank", "A", "B"}));
+    EXPECT_EQ(t.read(t.file("records.tml")), "A\r\nB\r\n");
+    // The buffer's own row and one row per template.
+    EXPECT_EQ(t.folder->copyBuffer().recordCount(), 3);
+}
+
 TEST(TemplateMenus, TheTemplateButtonAndReplaceMenusListBlankAndTheNames)
 {
     QMenu popup;
